The animation probes spell out each delivery text by hand. The dots, colons and brackets are rebuilt in every recording handler. An event name that appears in the recorded text is also typed separately from the name the probe registers for. A slip in one copy makes a probe answer one event and report another, and the failing comparison then looks like an animator fault. The layout of a delivery should be decided in one place, and a recorded event name should always be the registered one. Every recorded text, its order and the answered events must stay exactly as they are.

The probes exist so that a test can compare order, receiver and argument as plain text. Their value depends on that text being right, because a wrong text is indistinguishable from a wrong delivery by the animator. So I look at how the text comes about before I touch anything.

At present there are fourteen `push_back` calls on `deliveries()` in the handlers, and each builds its own string. Twelve of them follow the layout receiver, dot, operation, argument in brackets. The other two, in `TestMarks::Mark` and `TestSaboteur::DestroyVictim`, put the object's name and a colon before a text. Neither layout is written down as code anywhere; it is only repeated.

The event names are the more fragile half. `CancelBrakeAction` stands in six recorded literals and again in six `t.op` registrations, across `TestNoArg`, `TestNumber`, `TestBoth`, `TestRelayProbe` and `TestControllerProbe`. The compiler checks the member pointer in each `t.op`, but it checks nothing about the string beside it or the string in the handler. If one recorded literal loses a letter, the probe still answers the right event and reports a wrong one.

`TestBoth` shows the problem best. `CancelBrakeActionAfter` deliberately has a method name that differs from its event, and it has to record the event's name. Today only a comment and a hand-typed literal hold that together. The relation belongs in code: the record and the registration should both refer to the same value.

I therefore want two things in the unnamed namespace beside `number`. The first is a set of constants for the event names that appear in records. The second is a pair of recording functions, one for each layout. `recordCall` takes the receiver, the operation and an optional argument, and `recordObject` takes the object and a text. The handlers then state only what they received, and `describe` registers under the same constants.

Only names that are recorded become constants. `Mark`, `DestroySelf` and `PlayOther` stay as literals in their registrations. `Mark` records the text it was given and not its own name, while the other two record nothing, so each of these names has no second copy that could drift. A constant for them would add indirection without removing a risk.

I use `constexpr const char*` and not `std::string` for the constants. Registration through `SD_REGISTER_COMPONENT` probably runs during static initialisation, and a constant-initialised pointer is ready whatever the order. `t.op` takes its name as a `std::string`, so it accepts the constants through the same conversion that it applies to the literals today.

For the argument I need two forms of `recordCall`. The one with text has an empty default, which gives the bare brackets of a call without argument. The one with a `float` passes the value through `number` and hands the result to the first. There is no ambiguity between them, because a `float` does not convert implicitly to `std::string` and a `std::string` does not convert to `float`. This also puts the call to `number` in one place instead of three, so a new numeric probe cannot forget it and use `std::to_string` by habit.

Take an event that reaches `TestNumber` with the number 2. Under the present lines the handler joins `"TestNumber.CancelBrakeAction("`, the `"2"` from `number`, and `")"`, which gives `TestNumber.CancelBrakeAction(2)`. Under the new lines `recordCall("TestNumber", kCancelBrakeAction, seconds)` turns 2 into `"2"`, then joins `TestNumber`, a dot, `CancelBrakeAction`, and `(2)`. The result is the same text. With 0, the value recorded for an event without argument, both give `TestNumber.CancelBrakeAction(0)`.

The form without argument matters just as much, since the difference between `()` and `(0)` tells a test which overload the animator chose. `TestBoth::CancelBrakeAction` records `TestBoth.CancelBrakeAction()` now, and `recordCall` with its default argument produces exactly that. For the object layout, a mark `t25` on an object called `A` gives `A:t25` before and after. A text argument such as `Sword Swing` goes between the brackets unaltered in both versions.

I considered a macro that turns a method name into both the registration and the record. It fails on `CancelBrakeActionAfter`, whose method name is not its event name, and it would hide the handlers from anyone searching for them. I also considered deriving the receiver from the component's registered type, but the relay probe records `Relay` and the controller probe records `Controller`. Both are shorter than their class names, and the tests compare them as they stand, so the receiver remains an explicit argument.

The constants should not be offered to the tests either. The tests in `events_test.cpp` and `fighter_test.cpp` write their expected deliveries as full literals, and that independence is useful. If a constant here were misspelt, record and registration would change together, the probe would no longer answer the event the controller data sends, and the expected line would be missing. The failure would then point at the probe's registration instead of showing a plausible but wrong record.

A few details have to follow along. The handlers live outside `animtest` and need the new names there, so the single using-declaration for `deliveries` becomes a using-directive for the namespace, which also reaches the contents of its unnamed namespace. In `DestroyVictim` the record must still come before the victim is looked up, so I replace only that statement and leave its position alone. `Mark` likewise keeps filling the component's own `marks` before the shared list.

No new test is needed for this, because the whole point is that the output does not move. The existing comparisons already pin the parts most likely to slip: the number 2 and the number 0 for `TestNumber`, the empty brackets for `TestBoth`, the text `Sword Swing` for `TestText`, and a mixed sequence of relay and controller records for the fighter. If either layout came out differently by one character, those equality checks would fail.

@@ -51,6 +51,17 @@
 }
 
 namespace {
+// The events whose names appear in the recorded texts. A probe registers and records under the
+// same constant, so it cannot answer one event and report another. The tests spell the expected
+// names out themselves, which catches a wrong one here.
+constexpr const char* kCancelBrakeAction = "CancelBrakeAction";
+constexpr const char* kCanBrakeAction = "CanBrakeAction";
+constexpr const char* kSendDamageToTarget = "SendDamageToTarget";
+constexpr const char* kPlayerCanSwipe = "PlayerCanSwipe";
+constexpr const char* kPlayerBrakeAction = "PlayerBrakeAction";
+constexpr const char* kPlaySound = "PlaySound";
+constexpr const char* kDestroyVictim = "DestroyVictim";
+
 // Stream formatting drops trailing zeros, so 2 is written "2" and 0.5 "0.5"; std::to_string would
 // give "2.000000" and break the expected texts.
 std::string number(float v) {
@@ -58,48 +69,60 @@
     s << v;
     return s.str();
 }
+
+// Records "Receiver.Operation(argument)". Without an argument the brackets stay empty, which is
+// how a test tells a call without argument from one with the number 0.
+void recordCall(const std::string& receiver, const std::string& operation, const std::string& argument = {}) {
+    deliveries().push_back(receiver + "." + operation + "(" + argument + ")");
+}
+void recordCall(const std::string& receiver, const std::string& operation, float argument) {
+    recordCall(receiver, operation, number(argument));
+}
+
+// Records "Object:text", for the probes whose tests compare several objects of one type.
+void recordObject(const engine::GameObject& object, const std::string& text) {
+    deliveries().push_back(object.name() + ":" + text);
+}
 }  // namespace
 
 }  // namespace animtest
 
-using animtest::deliveries;
+// The probes are global classes, as the header declares them; this also brings in the helpers of
+// the unnamed namespace above.
+using namespace animtest;
 
 // Recorded twice: the component's own list serves tests of one object, the shared one carries the
 // object's name and shows the order between objects.
 void TestMarks::Mark(std::string text) {
     marks.push_back(text);
-    deliveries().push_back(gameObject().name() + ":" + text);
+    recordObject(gameObject(), text);
 }
 void TestMarks::describe(engine::TypeBuilder<TestMarks>& t) { t.op("Mark", &TestMarks::Mark); }
 SD_REGISTER_COMPONENT(TestMarks);
 
-void TestNoArg::CancelBrakeAction() { deliveries().push_back("TestNoArg.CancelBrakeAction()"); }
-void TestNoArg::describe(engine::TypeBuilder<TestNoArg>& t) { t.op("CancelBrakeAction", &TestNoArg::CancelBrakeAction); }
+void TestNoArg::CancelBrakeAction() { recordCall("TestNoArg", kCancelBrakeAction); }
+void TestNoArg::describe(engine::TypeBuilder<TestNoArg>& t) { t.op(kCancelBrakeAction, &TestNoArg::CancelBrakeAction); }
 SD_REGISTER_COMPONENT(TestNoArg);
 
 // Also called for an event without argument, and then records 0.
-void TestNumber::CancelBrakeAction(float seconds) {
-    deliveries().push_back("TestNumber.CancelBrakeAction(" + animtest::number(seconds) + ")");
-}
-void TestNumber::describe(engine::TypeBuilder<TestNumber>& t) { t.op("CancelBrakeAction", &TestNumber::CancelBrakeAction); }
+void TestNumber::CancelBrakeAction(float seconds) { recordCall("TestNumber", kCancelBrakeAction, seconds); }
+void TestNumber::describe(engine::TypeBuilder<TestNumber>& t) { t.op(kCancelBrakeAction, &TestNumber::CancelBrakeAction); }
 SD_REGISTER_COMPONENT(TestNumber);
 
-void TestBoth::CancelBrakeAction() { deliveries().push_back("TestBoth.CancelBrakeAction()"); }
+void TestBoth::CancelBrakeAction() { recordCall("TestBoth", kCancelBrakeAction); }
 // Has its own method name so that taking its address below is not ambiguous between overloads, but
 // records the event's name, as that is what the tests compare.
-void TestBoth::CancelBrakeActionAfter(float seconds) {
-    deliveries().push_back("TestBoth.CancelBrakeAction(" + animtest::number(seconds) + ")");
-}
+void TestBoth::CancelBrakeActionAfter(float seconds) { recordCall("TestBoth", kCancelBrakeAction, seconds); }
 void TestBoth::describe(engine::TypeBuilder<TestBoth>& t) {
     // Both forms go under one event name; the animator chooses between them by whether the event
     // has a number.
-    t.op("CancelBrakeAction", &TestBoth::CancelBrakeAction);
-    t.op("CancelBrakeAction", &TestBoth::CancelBrakeActionAfter);
+    t.op(kCancelBrakeAction, &TestBoth::CancelBrakeAction);
+    t.op(kCancelBrakeAction, &TestBoth::CancelBrakeActionAfter);
 }
 SD_REGISTER_COMPONENT(TestBoth);
 
-void TestText::PlaySound(std::string name) { deliveries().push_back("TestText.PlaySound(" + name + ")"); }
-void TestText::describe(engine::TypeBuilder<TestText>& t) { t.op("PlaySound", &TestText::PlaySound); }
+void TestText::PlaySound(std::string name) { recordCall("TestText", kPlaySound, name); }
+void TestText::describe(engine::TypeBuilder<TestText>& t) { t.op(kPlaySound, &TestText::PlaySound); }
 SD_REGISTER_COMPONENT(TestText);
 
 // Leaves no record, so a test sees only the marks around it.
@@ -107,7 +130,7 @@
 // Recorded before the victim is looked up, so the delivery shows even when there is no victim left
 // to destroy.
 void TestSaboteur::DestroyVictim() {
-    deliveries().push_back(gameObject().name() + ":DestroyVictim");
+    recordObject(gameObject(), kDestroyVictim);
     if (engine::GameObject* victim = world().find("Victim")) world().destroy(*victim);
 }
 // Needs an Animator on the same object. It runs in the middle of that animator's update, so the
@@ -115,34 +138,32 @@
 void TestSaboteur::PlayOther() { getComponent<engine::Animator>()->Play("Other"); }
 void TestSaboteur::describe(engine::TypeBuilder<TestSaboteur>& t) {
     t.op("DestroySelf", &TestSaboteur::DestroySelf);
-    t.op("DestroyVictim", &TestSaboteur::DestroyVictim);
+    t.op(kDestroyVictim, &TestSaboteur::DestroyVictim);
     t.op("PlayOther", &TestSaboteur::PlayOther);
 }
 SD_REGISTER_COMPONENT(TestSaboteur);
 
-void TestRelayProbe::CanBrakeAction() { deliveries().push_back("Relay.CanBrakeAction()"); }
+void TestRelayProbe::CanBrakeAction() { recordCall("Relay", kCanBrakeAction); }
 // Shares its event name with the controller probe; the "Relay." prefix tells the two records
 // apart.
-void TestRelayProbe::CancelBrakeAction() { deliveries().push_back("Relay.CancelBrakeAction()"); }
-void TestRelayProbe::SendDamageToTarget() { deliveries().push_back("Relay.SendDamageToTarget()"); }
-void TestRelayProbe::PlayerCanSwipe() { deliveries().push_back("Relay.PlayerCanSwipe()"); }
-void TestRelayProbe::PlayerBrakeAction() { deliveries().push_back("Relay.PlayerBrakeAction()"); }
-void TestRelayProbe::PlaySound(std::string name) { deliveries().push_back("Relay.PlaySound(" + name + ")"); }
+void TestRelayProbe::CancelBrakeAction() { recordCall("Relay", kCancelBrakeAction); }
+void TestRelayProbe::SendDamageToTarget() { recordCall("Relay", kSendDamageToTarget); }
+void TestRelayProbe::PlayerCanSwipe() { recordCall("Relay", kPlayerCanSwipe); }
+void TestRelayProbe::PlayerBrakeAction() { recordCall("Relay", kPlayerBrakeAction); }
+void TestRelayProbe::PlaySound(std::string name) { recordCall("Relay", kPlaySound, name); }
 void TestRelayProbe::describe(engine::TypeBuilder<TestRelayProbe>& t) {
-    t.op("CanBrakeAction", &TestRelayProbe::CanBrakeAction);
-    t.op("CancelBrakeAction", &TestRelayProbe::CancelBrakeAction);
-    t.op("SendDamageToTarget", &TestRelayProbe::SendDamageToTarget);
-    t.op("PlayerCanSwipe", &TestRelayProbe::PlayerCanSwipe);
-    t.op("PlayerBrakeAction", &TestRelayProbe::PlayerBrakeAction);
-    t.op("PlaySound", &TestRelayProbe::PlaySound);
+    t.op(kCanBrakeAction, &TestRelayProbe::CanBrakeAction);
+    t.op(kCancelBrakeAction, &TestRelayProbe::CancelBrakeAction);
+    t.op(kSendDamageToTarget, &TestRelayProbe::SendDamageToTarget);
+    t.op(kPlayerCanSwipe, &TestRelayProbe::PlayerCanSwipe);
+    t.op(kPlayerBrakeAction, &TestRelayProbe::PlayerBrakeAction);
+    t.op(kPlaySound, &TestRelayProbe::PlaySound);
 }
 SD_REGISTER_COMPONENT(TestRelayProbe);
 
-void TestControllerProbe::CancelBrakeAction(float seconds) {
-    deliveries().push_back("Controller.CancelBrakeAction(" + animtest::number(seconds) + ")");
-}
+void TestControllerProbe::CancelBrakeAction(float seconds) { recordCall("Controller", kCancelBrakeAction, seconds); }
 void TestControllerProbe::describe(engine::TypeBuilder<TestControllerProbe>& t) {
-    t.op("CancelBrakeAction", &TestControllerProbe::CancelBrakeAction);
+    t.op(kCancelBrakeAction, &TestControllerProbe::CancelBrakeAction);
 }
 SD_REGISTER_COMPONENT(TestControllerProbe);
 
